With TARVIK_SCREENSHOT_DIR set, the screenshot test writes one picture, mainwindow.png, of a window holding ten values. The window looks different with too few values for a safety distance, and with no values, and neither layout can be reviewed. Write a picture of each of these two states as well, under its own file name, and leave mainwindow.png as it is. Without the variable, still write nothing, with each state reported as skipped.

The screenshot test builds one window from ten fixed values, sets a status text and saves the result of grab() as mainwindow.png. Ten is chosen so that the distance is filled in, which means that the picture covers just the complete display. The program needs at least ten values for a test time, and below that the safety distance has the placeholder text "-- --- mm". With an empty series the statistics have a placeholder too. These states change the texts and probably the underlining, so a layout problem there does not show up in mainwindow.png.

Three states differ only in their values and in the name of the picture, so Qt Test data rows fit well. The alternative is three grab() calls inside one test function, but then the first failed save() would end the function and the later pictures would be missing. With rows, each state gets its own window, its own result and its own name in the output. A further environment variable to select the state would also work, but it would take three runs to get a full set of pictures, for no benefit.

The obstacle is shownForm(), which takes a std::initializer_list<double>. Such a list can be written in a call but cannot sensibly be stored in a data column. I change the parameter to const QList<double>&, which a braced list of numbers still initialises, so calls such as shownForm({ 212.3, 230.1 }) keep compiling and pass the same values in the same order. The default {} still means no values. An overload beside the present function would duplicate the set-up or need a forwarding function, and one parameter type is simpler.

With the variable set to an existing folder, the present test leaves one file there, mainwindow.png. The new test leaves three. The row with the ten values from 212.3 to 1234.56 writes mainwindow.png with the same status text as today. The row with the first nine of them, 212.3 to 228.2, writes mainwindow-nine-values.png, where the distance should be the placeholder. The row with an empty list writes mainwindow-empty.png. I use nine rather than some smaller number because it is the largest count that still gives no distance, and it fills the statistics with realistic figures.

The check for the variable stays in the test function, so an unset variable now gives three skipped rows instead of one skipped test, and no window is built for any of them. The skip message speaks of pictures in the plural. A folder that doesn't exist still makes save() return false, now once per row. The test keeps pinning down that each picture can be written. It does not compare pixels, because fonts and display scale probably differ between machines, and the texts themselves are better checked on the labels.

@@ -68,7 +68,7 @@
     std::unique_ptr<TMainForm> m_form;
 
     // A shown main window with the English number format and the given values.
-    TMainForm& shownForm(std::initializer_list<double> values = {})
+    TMainForm& shownForm(const QList<double>& values = {})
     {
         // Replaces the window of an earlier call, so a reference returned before becomes invalid
         // here.
@@ -414,19 +414,37 @@
         QCOMPARE(form.state().series.count(), size_t(withValue ? 1 : 0));
     }
 
-    void screenshot()
-    {
-        const QByteArray folder = qgetenv("TARVIK_SCREENSHOT_DIR");
-        // Without the variable the test is reported as skipped and writes nothing.
-        if (folder.isEmpty())
-            QSKIP("set TARVIK_SCREENSHOT_DIR to write the main window's picture");
+    // One picture for each state of the indicators: everything filled in, statistics without a
+    // distance, and no values at all.
+    void screenshot_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("file");
         // Ten values, so that the distance is filled in, one of them above 1000 to show the
         // thousands separator.
-        TMainForm& form = shownForm({ 212.3, 230.1, 198.7, 241.0, 225.4, 219.9, 236.8, 207.5, 228.2, 1234.56 });
+        QTest::newRow("with distance")
+            << QList<double> { 212.3, 230.1, 198.7, 241.0, 225.4, 219.9, 236.8, 207.5, 228.2, 1234.56 }
+            << QStringLiteral("mainwindow.png");
+        // One value short of a distance.
+        QTest::newRow("nine values")
+            << QList<double> { 212.3, 230.1, 198.7, 241.0, 225.4, 219.9, 236.8, 207.5, 228.2 }
+            << QStringLiteral("mainwindow-nine-values.png");
+        QTest::newRow("empty") << QList<double> {} << QStringLiteral("mainwindow-empty.png");
+    }
+
+    void screenshot()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QString, file);
+        const QByteArray folder = qgetenv("TARVIK_SCREENSHOT_DIR");
+        // Without the variable each row is reported as skipped and writes nothing.
+        if (folder.isEmpty())
+            QSKIP("set TARVIK_SCREENSHOT_DIR to write the main window's pictures");
+        TMainForm& form = shownForm(values);
         form.setStatusText(QStringLiteral("Tarvik Device ready. / SN: 10042 / Last Calibration: 12/3/2026"));
         // grab() paints the window into a picture without a visible screen. save() returns false
         // when the folder doesn't exist, and the test fails.
-        QVERIFY(form.grab().save(QString::fromUtf8(folder) + "/mainwindow.png"));
+        QVERIFY(form.grab().save(QString::fromUtf8(folder) + "/" + file));
     }
 };
 
